The region callbacks of ZuAppDelegate state the same rules twice. The entry and exit callbacks each spell out the same four-part test for ignoring an event. Reading a stored object, deleting its file and telling the beacon manager is written once for a single beacon and again for a group. The group exit also sets a state on an object that is then thrown away. Please state each of these rules in one place and drop the pointless write, so that entry and exit cannot drift apart. What is stored, what the beacon manager hears and in which order must stay as today.

The two region callbacks open with the same condition. They return when the app is not in the background, when region is null, when its identifier equals kWakeUpRegion, or when enteredBeaconRegions_ is empty. Only the entry callback carries a comment that explains it. Someone who adds a case to one callback has to remember the other, and a mismatch would be bad here: an entry could be stored whose exit is then ignored, so its file would stay behind.

The second duplication is the end of a stay. For a single beacon, the exit callback reads the stored MapBeaconRegion, returns if there is none, removes the file and calls onBeaconRegionExited. removeBeaconLocation does the same with a MapBeaconLocation, the other store and onBeaconLocationExited. The order matters in both: the object has to be read before its file goes, and the file has to go before the manager is told, so that a lookup made during the call no longer finds it. That reason is written down only beside the single beacon.

For the opening condition I want a free function, isHandledRegion, placed next to isGroup in the unnamed namespace. It takes the region and the store and answers the positive question, so both callbacks become one negated test. The parts keep their order, which matters because region must be tested before its identifier is read. A private member would read just as well, but it would need a declaration in the header, and nothing here justifies touching that. isAppInBackground is public and static, so the free function can call it.

For the end of a stay I want a template, removeAndReportExit, beside storedObject. The two variants differ in three things: the stored class, the store and the manager's method. The class follows from the method, so the callers pass only the store, the identifier and a pointer to the member function. This works because onBeaconRegionExited and onBeaconLocationExited are not overloaded, and both take a const reference to a shared_ptr of their class. I considered passing a lambda instead, but each caller would then have to repeat the null test on the manager, which is part of the duplication I want gone.

I leave the entry side's bodies alone apart from the opening test. A single beacon is archived before the manager hears of it, while a new group is reported before it is archived, and a known group is only counted up. Those are different sequences, and forcing them into one helper would either change an order or need switches that are harder to read than the present code.

The group exit has one more oddity. It reads the group, calls setState(2) on that object, and then uses it only for activationCount and as the argument of removeBeaconLocation. That method takes nothing but the identifier from its argument and reads the group again from the store, so the state 2 reaches neither the file nor the manager. An existing test also expects the stored state to be 1 after an exit. I therefore drop the call and fold the null test into the count test. setState is presumably a plain setter; that is worth a quick check in MapBeaconLocation.

Take a single beacon "door" that is stored when the app is in the background. On exit, the present lines read it, delete the file "door" and call onBeaconRegionExited with the object that was read. The new lines do the same three things in the same order inside removeAndReportExit. A second exit for "door" finds nothing stored, so both versions return without calling the manager.

Now take a group "hall*" with a stored count of 1. On exit, the present lines set state 2 in memory, find that 1 is not greater than 1, and leave the file alone. The new lines skip the write and leave the file alone too. With a count of 2, both go through removeBeaconLocation, which deletes the file and hands the manager the stored copy, whose state is whatever the last archive held and not 2.

The empty cases hold as well. removeBeaconLocation can be called before the stores exist; storedObject gives null for an empty store, so removeAndReportExit returns before it dereferences the optional. When there is no beacon manager, the file is still removed and nobody is told, as now. The template takes the store by non-const reference, because removeFile is called today on a non-const member and I do not want to assume that it is const.

The tests should pin the outcome, not the helpers. A stored beacon leaves the store on exit and is reported once. A group with a count of 1 survives an exit with state 1, and one with a count of 2 is removed and reported. An event for the identifier "region", or one that arrives while the app is in front, changes nothing on entry or on exit. No signature changes, so callers need no adjustment.

@@ -127,6 +127,13 @@
 // MapBeaconRegion in enteredBeaconRegions_.
 bool isGroup(const std::string& identifier) { return identifier.find('*') != std::string::npos; }
 
+// The one test for both region callbacks: entries and exits count just while the app is in the
+// background, and never for the wake-up region. The store is empty until launch has run. Testing
+// one store covers both, because launch creates them together.
+bool isHandledRegion(const std::shared_ptr<CLRegion>& region, const std::optional<ZuFiles>& store) {
+  return ZuAppDelegate::isAppInBackground() && region && region->identifier() != kWakeUpRegion && store;
+}
+
 // Gives an empty list when the store has not been created yet or its folder gives no listing.
 // Files that do not unarchive to a T are left out, so the list can be shorter than the folder.
 template <class T>
@@ -144,6 +151,19 @@
 template <class T>
 std::shared_ptr<T> storedObject(const std::optional<ZuFiles>& store, const std::string& identifier) {
   return store ? store->unarchiveObjectFromFile(identifier).objectOfClass<T>() : nullptr;
+}
+
+// Ends the stay at a beacon or in a group: deletes its file and tells the manager through the
+// given method. The object is read before its file goes, so the manager still receives the full
+// stored copy, while a lookup made during the call no longer finds it. Nothing is reported for an
+// identifier that is not stored.
+template <class T>
+void removeAndReportExit(std::optional<ZuFiles>& store, const std::string& identifier,
+                         void (ZuLokariBeaconManager::*onExited)(const std::shared_ptr<T>&)) {
+  auto stored = storedObject<T>(store, identifier);
+  if (!stored) return;
+  store->removeFile(identifier);
+  if (auto beacons = beaconManager()) ((*beacons).*onExited)(stored);
 }
 
 }  // namespace
@@ -485,9 +505,7 @@
 // ---- Beacon regions -----------------------------------------------------------------
 
 void ZuAppDelegate::locationManagerDidEnterRegion(CLLocationManager&, const std::shared_ptr<CLRegion>& region) {
-  // Entries count just while the app is in the background. Testing the one store covers both,
-  // because launch creates them together.
-  if (!isAppInBackground() || !region || region->identifier() == kWakeUpRegion || !enteredBeaconRegions_) return;
+  if (!isHandledRegion(region, enteredBeaconRegions_)) return;
   const std::string& identifier = region->identifier();
   if (!isGroup(identifier)) {
     auto beacon = std::dynamic_pointer_cast<CLBeaconRegion>(region);
@@ -516,24 +534,16 @@
 }
 
 void ZuAppDelegate::locationManagerDidExitRegion(CLLocationManager&, const std::shared_ptr<CLRegion>& region) {
-  if (!isAppInBackground() || !region || region->identifier() == kWakeUpRegion || !enteredBeaconRegions_) return;
+  if (!isHandledRegion(region, enteredBeaconRegions_)) return;
   const std::string& identifier = region->identifier();
   if (!isGroup(identifier)) {
-    auto stored = getBeaconRegionWithIdentifier(identifier);
-    if (!stored) return;
-    // The object was read before its file goes, so the manager still receives the full region,
-    // while a lookup made during the call no longer finds it.
-    enteredBeaconRegions_->removeFile(identifier);
-    if (auto beacons = beaconManager()) beacons->onBeaconRegionExited(stored);
+    removeAndReportExit(enteredBeaconRegions_, identifier, &ZuLokariBeaconManager::onBeaconRegionExited);
     return;
   }
   auto group = getBeaconLocationWithIdentifier(identifier);
-  if (!group) return;
-  // Outside, in memory only: the stored group keeps its state.
-  group->setState(2);
   // A group read with a count of 1 stays stored on this exit. The next entry raises it to 2, and
-  // the exit after that removes it and tells the manager.
-  if (group->activationCount() > 1) removeBeaconLocation(*group);
+  // the exit after that removes it and tells the manager. The state in the file is not rewritten.
+  if (group && group->activationCount() > 1) removeBeaconLocation(*group);
 }
 
 std::vector<std::shared_ptr<MapBeaconRegion>> ZuAppDelegate::getBeaconRegions() const {
@@ -553,13 +563,9 @@
 }
 
 void ZuAppDelegate::removeBeaconLocation(const MapBeaconLocation& location) {
-  const auto& identifier = location.identifier();
-  // Reads the group again by identifier, so the manager receives the stored copy and not the
-  // caller's object. A group that is no longer stored is not reported a second time.
-  auto stored = getBeaconLocationWithIdentifier(identifier);
-  if (!stored) return;
-  enteredBeaconLocations_->removeFile(identifier);
-  if (auto beacons = beaconManager()) beacons->onBeaconLocationExited(stored);
+  // Just the identifier is taken from the caller's object; the manager receives the stored copy.
+  // A group that is no longer stored is not reported a second time.
+  removeAndReportExit(enteredBeaconLocations_, location.identifier(), &ZuLokariBeaconManager::onBeaconLocationExited);
 }
 
 // The inactive state, as during a switch between apps, is not background here, so region events in
